The automatic check box and three-state box checks click only with BM_CLICK, so a box that ignored the mouse or the Space key, or changed twice for one such click, would go unnoticed. Have both boxes clicked by message, by mouse and by Space, expecting the same sequence of check states and one parent notification per click. Users click with real input, so those paths matter.

The present loop sends BM_CLICK to `check` and `three` three times each and records BM_GETCHECK after every round. It expects checked, unchecked, checked for the BS_AUTOCHECKBOX box, and checked, indeterminate, unchecked for the BS_AUTO3STATE box. That pins down the order of the states, but only for a click requested by a program. If a release of the left mouse button or of Space notified the parent without changing the check, these lines would still pass.

The expected sequences do not depend on how the click is made, so I want to run the same loop once for each way of clicking instead of writing a second list of expectations. A small fixture helper, `Click`, takes the window and the way. For a message it sends BM_CLICK. For the mouse it puts the cursor at (10, 10) in the button's client area, and for Space it gives the button the focus. It then sends the press, pumps the queue, sends the release and pumps again. Pumping between the two halves means that the button handles the press before the release is even queued. Sending WM_LBUTTONDOWN and WM_LBUTTONUP directly would be shorter, but it would bypass the routing of input to the window under the cursor or to the one with the focus.

Real mouse input makes position matter. Today both boxes are created without coordinates, so they probably lie on top of each other, which is harmless for a message but leaves it unclear which box a mouse click reaches. Creating `three` with x at 150 should keep the two apart. Each way also starts with fresh boxes, destroyed at the end of its round, so every sequence begins from unchecked. Because the loop alternates between the boxes, consecutive mouse presses land on different windows, and the test does not come to depend on double-click handling.

I also want to count the WM_COMMAND notifications. Three clicks on each of two boxes should give six, and the log is cleared after the boxes are created so that each way is counted by itself. Take the mouse round: `checks` should be 1, 0, 1, `threes` should be 1, 2, 0, and the log should hold six entries. If a single mouse click toggled the check box twice, `checks` would be 0, 0, 0 and the first expectation would fail. Under the present lines that fault passes, because no mouse input reaches either box.

The BM_CLICK sequences stay exactly as strict as they are now. A trace carries the number of the way, 0 for the message, 1 for the mouse and 2 for Space, so a failure says which path broke. I leave the radio buttons that follow alone: their checks concern groups, and giving a radio button the focus may select it by itself, which would blur a count of clicks. I expect all three ways to share the button's click handling, but running the test still has to confirm it.

@@ -82,6 +82,24 @@
         POINT pt{x, y};
         ClientToScreen(hwnd, &pt);
         SetCursorPos(pt.x, pt.y);
+        PumpMessages();
+    }
+
+    // Clicks a button with BM_CLICK, the left mouse button or the Space key.
+    enum class ClickBy { Message, Mouse, Space };
+    static void Click(HWND hwnd, ClickBy way) {
+        if (way == ClickBy::Message) {
+            SendMessageW(hwnd, BM_CLICK, 0, 0);
+            return;
+        }
+        const bool mouse = way == ClickBy::Mouse;
+        if (mouse)
+            CursorAt(hwnd, 10, 10);
+        else
+            SetFocus(hwnd);
+        Send({mouse ? Mouse(MOUSEEVENTF_LEFTDOWN) : Key(VK_SPACE)});
+        PumpMessages();
+        Send({mouse ? Mouse(MOUSEEVENTF_LEFTUP) : Key(VK_SPACE, true)});
         PumpMessages();
     }
 
@@ -215,17 +233,24 @@
 
     // Clicks change automatic boxes: a check box toggles, a three-state box cycles, a radio
     // button checks itself and clears the others of its group only.
-    HWND check = Button(BS_AUTOCHECKBOX, u"c", 1);
-    HWND three = Button(BS_AUTO3STATE, u"3", 2);
-    std::vector<LRESULT> checks, threes;
-    for (int i = 0; i < 3; ++i) {
-        SendMessageW(check, BM_CLICK, 0, 0);
-        SendMessageW(three, BM_CLICK, 0, 0);
-        checks.push_back(SendMessageW(check, BM_GETCHECK, 0, 0));
-        threes.push_back(SendMessageW(three, BM_GETCHECK, 0, 0));
-    }
-    EXPECT_EQ(checks, (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
-    EXPECT_EQ(threes, (std::vector<LRESULT>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
+    for (ClickBy way : {ClickBy::Message, ClickBy::Mouse, ClickBy::Space}) {
+        SCOPED_TRACE(testing::Message() << "way of clicking " << static_cast<int>(way));
+        HWND check = Button(BS_AUTOCHECKBOX, u"c", 1);
+        HWND three = Button(BS_AUTO3STATE, u"3", 2, 150);  // beside it, for the mouse
+        Notifications().clear();
+        std::vector<LRESULT> checks, threes;
+        for (int i = 0; i < 3; ++i) {
+            Click(check, way);
+            Click(three, way);
+            checks.push_back(SendMessageW(check, BM_GETCHECK, 0, 0));
+            threes.push_back(SendMessageW(three, BM_GETCHECK, 0, 0));
+        }
+        EXPECT_EQ(checks, (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
+        EXPECT_EQ(threes, (std::vector<LRESULT>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
+        EXPECT_EQ(Notifications().size(), 6u);  // one for each click
+        DestroyWindow(check);
+        DestroyWindow(three);
+    }
 
     HWND r1 = Button(BS_AUTORADIOBUTTON | WS_GROUP, u"r1", 11);
     HWND r2 = Button(BS_AUTORADIOBUTTON, u"r2", 12);
